The ratios this benchmark prints compare whole process times, so at the small sizes they mostly compare how fast the two programs start. In the character benchmark they also include compiling the CMap and defining the fonts. A reader cannot tell what one more CMap copy or one more character costs in either engine.

Please also measure each benchmark with none of its repeated work, and report the cost per copy and per character beyond that, for both engines and as a ratio. Where too little time is left to compare, say so instead of printing a number. The existing ratio lines should stay.

What the program prints today is one ratio per size, and both sides of that ratio are whole commands. `run_timed` starts the clock before `std::system` and stops it after the command returns, so process start, interpreter set-up and output all count. That is a fair figure for a user who waits for a command, but it answers only one of the two questions this benchmark raises. The other is what a CMap copy or a shown character costs.

The two families hide that second cost to different degrees. A compile program holds `n` copies of the CMap text and one `findresource`, so its fixed part is close to pure start-up. A show program carries the text of UniJIS-UCS2-H, then defines `/J` with `composefont`, and only then writes lines of characters. Its fixed part is therefore start-up plus a CMap compilation plus the fonts, and at 1,000 characters that part probably outweighs the decoding.

Here is an example with invented times. Suppose q5-raster takes 40 ms for 1,000 characters and 30 ms when there are no characters, while the reference takes 130 ms and 110 ms. The present output gives 40 / 130, which prints as 0.308x. The characters themselves cost 10 ms against 20 ms, which is a ratio of 0.500. Both numbers are true, but a reader who wants to know about decoding and showing is misled by the first one.

The remedy is a base run for each family and each engine: the same program with its repeated part left out. Size 0 expresses this well, because the generators already take the count as `n` and the benchmarks already pass it through as their argument. Subtracting the base from a sized run leaves the repeated work, and dividing by the size gives a cost per copy or per character.

I considered one empty program shared by both families, since it would be simpler to explain. It would be wrong for the characters, because the CMap text and the fonts would stay in the difference and be charged to the 1,000 characters. I also considered subtracting neighbouring sizes, such as 10,000 less 1,000. That needs no extra runs, but it gives no figure for the smallest size, which is where the fixed part matters most.

`show_program(0)` needs no new logic. Its loop runs while `shown < n`, so with `n` at 0 it writes no line of text, and what remains is the set-up and the page. I only add a comment there, so that nobody later treats zero as a meaningless argument and guards against it.

`compile_program(0)` does need a change. Its loop would write no copies, yet the `findresource` line would still follow and ask for a CMap that the program never defined. An interpreter would then either raise an error, which `run_timed` turns into a failed benchmark if the exit status is non-zero, or load a copy from its own resources, which is exactly the work the base must not contain. So the lookup is written only when `n` is above 0, and the base program is a lone `%!PS` header line. That line keeps the file from being empty, in case either program treats an empty input specially.

The base time is subtracted from all three sizes of a family, so an error in it spreads to all three results. A single run also risks including a cold start from disk. I therefore register the base with `Iterations(kBaseRuns)`, which is five, and the benchmark library reports the mean per iteration. The sized runs keep one iteration each, because 100 copies or 100,000 characters may take long, and changing their iteration count would also change the names that the existing ratio lines look up.

Those names are the one fragile point. The reporter stores times under the full benchmark name, which includes the iteration count, as in `1000/iterations:1/manual_time`. The base is stored under `0/iterations:5/manual_time`. `run_name` builds both forms and takes the five from `kBaseRuns`, the same constant that the registration uses, so changing the constant cannot separate the two.

The reporter's `real_times` map is public, so the calculation can live beside the benchmarks that give size 0 its meaning. A method on `RatioReporter` would be the other natural home, but other benchmarks may use that class, and its methods know nothing of a base run. All the registrations use milliseconds, so the times can be subtracted directly and multiplied by 1000 to give microseconds.

Subtraction has an awkward case: when the base is nearly the whole run, the difference is mostly noise, and it can even be negative. With a base of 110 ms and a run of 113 ms, the share is about 0.97 and the remaining 3 ms mean little. I set the limit at a share of 0.9, and above it the program says that the run is too close to its base. A base longer than the run gives a share above 1, so the same comparison catches negative differences. The invented example has shares of 0.75 and about 0.85, so it passes and prints 10.000 us against 20.000 us and 0.500x.

Runs can also be absent, because a benchmark filter may leave out the base or one engine. `net_time` then returns an empty optional and the size is skipped without a line, which matches how the reporter's own ratios treat a missing name. A failed command most likely leaves a time of 0 in the map, so I treat a time that is not positive as missing too. That also keeps the share from dividing by zero.

There is no unit test for a benchmark like this, so the checks are made by hand. An unfiltered run should show four additional rows with size 0, the same two groups of ratio lines as before, and then one new line for each of the six sizes. A filter that excludes the size 0 rows should print none of the new lines. The compile base deserves particular attention: it must succeed in both programs, since it is the only input whose content is new. The cost of the feature is twenty more short process runs, which is small beside the largest sizes.

@@ -7,12 +7,18 @@
 //    with UniJIS-UCS2-H (its text in the program) over a CIDFontType 1
 //    font whose cached glyph is a box: decoding and showing, lines of 100
 //    characters cycling over the CJK ideographs, at 72 dpi.
-// Prints the time ratio per size.
+// Each is also run at size 0, the same program without its repeated part
+// (no CMap at all; the CMap and the fonts but no characters), as the base
+// that start-up and set-up cost.
+// Prints the time ratio per size, then the cost of one copy or character
+// beyond the base on both sides and the ratio of those.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -50,7 +56,11 @@
     // n copies, each defining the CMap again, then one findresource so that the lookup follows
     // every definition.
     for (int i = 0; i < n; ++i) out << cmap << "\n";
-    out << "/UniCNS-UCS2-H /CMap findresource pop\n";
+    // Without a copy there is nothing to look up: the base program is a header line alone.
+    if (n > 0)
+      out << "/UniCNS-UCS2-H /CMap findresource pop\n";
+    else
+      out << "%!PS\n";
   }
   return file;
 }
@@ -67,6 +77,8 @@
            "/J /UniJIS-UCS2-H [/Box] composefont 7 scalefont setfont\n";
     // y starts at 0 so the first line resets it to 780 and prints at 772.
     int code = 0x4E00, y = 0;
+    // With n 0 no line is written; the CMap, the fonts and an empty page remain, which is the base
+    // program.
     for (int shown = 0; shown < n; shown += 100) {
       // Lines step down 8 points from 772 to 4, 97 lines, then start again at 772, overprinting.
       if (y <= 10) y = 780;
@@ -110,12 +122,63 @@
 void BM_Q5ShowCID(benchmark::State& state) { run_q5(state, show_program(static_cast<int>(state.range(0)))); }
 void BM_GsShowCID(benchmark::State& state) { run_gs(state, show_program(static_cast<int>(state.range(0)))); }
 
-// One run per size with manual time; compile sizes are copies of the CMap, show sizes are
+// The base is subtracted from every size of its family, so it is the mean of several runs.
+constexpr int kBaseRuns = 5;
+
+BENCHMARK(BM_Q5CompileCMap)->Arg(0)->Iterations(kBaseRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GsCompileCMap)->Arg(0)->Iterations(kBaseRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Q5ShowCID)->Arg(0)->Iterations(kBaseRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GsShowCID)->Arg(0)->Iterations(kBaseRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One run per size above 0 with manual time; compile sizes are copies of the CMap, show sizes are
 // characters.
 BENCHMARK(BM_Q5CompileCMap)->Arg(1)->Arg(10)->Arg(100)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GsCompileCMap)->Arg(1)->Arg(10)->Arg(100)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Q5ShowCID)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GsShowCID)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// With a base above this share of a run, what is left of the run is mostly noise.
+constexpr double kMaxBaseShare = 0.9;
+
+// What one engine spends beyond its base at one size.
+struct NetTime {
+  double each_us;     // per copy or character
+  double base_share;  // the base over the whole run
+};
+
+// The name the reporter keeps a run under; it includes the iterations the run is registered with.
+std::string run_name(const std::string& name, int size) {
+  const int iterations = size == 0 ? kBaseRuns : 1;
+  return name + "/" + std::to_string(size) + "/iterations:" + std::to_string(iterations) + "/manual_time";
+}
+
+// Empty when the run or its base was filtered out or has no time.
+std::optional<NetTime> net_time(const bench::RatioReporter& reporter, const std::string& name, int size) {
+  const auto whole = reporter.real_times.find(run_name(name, size));
+  const auto base = reporter.real_times.find(run_name(name, 0));
+  if (whole == reporter.real_times.end() || base == reporter.real_times.end()) return std::nullopt;
+  if (whole->second <= 0 || base->second <= 0) return std::nullopt;
+  // The times are in milliseconds, the unit of every registration above.
+  return NetTime{(whole->second - base->second) * 1000 / size, base->second / whole->second};
+}
+
+// Prints, for each size run by both, the cost of one copy or character beyond the base.
+void print_net_ratios(const bench::RatioReporter& reporter, const char* label, const std::string& ours,
+                      const std::string& reference, std::initializer_list<int> sizes) {
+  for (int size : sizes) {
+    const auto a = net_time(reporter, ours, size);
+    const auto b = net_time(reporter, reference, size);
+    if (!a || !b) continue;
+    std::printf("%s, %6d: ", label, size);
+    // A base longer than the run has a share above 1 and ends here too.
+    if (a->base_share > kMaxBaseShare || b->base_share > kMaxBaseShare) {
+      std::printf("too close to the base run to compare\n");
+      continue;
+    }
+    std::printf("%10.3f us each against %10.3f us, %6.3fx (base %2.0f%% and %2.0f%% of the run)\n", a->each_us,
+                b->each_us, a->each_us / b->each_us, a->base_share * 100, b->base_share * 100);
+  }
+}
 
 }  // namespace
 
@@ -136,6 +199,11 @@
                              "BM_GsShowCID",
                              {"1000/iterations:1/manual_time", "10000/iterations:1/manual_time",
                               "100000/iterations:1/manual_time"});
+  // The same sizes with the base taken off both sides.
+  print_net_ratios(reporter, "UniCNS-UCS2-H copies beyond the base", "BM_Q5CompileCMap", "BM_GsCompileCMap",
+                   {1, 10, 100});
+  print_net_ratios(reporter, "UniJIS-UCS2-H characters beyond the base", "BM_Q5ShowCID", "BM_GsShowCID",
+                   {1000, 10000, 100000});
   // Shutdown follows the ratio printing, which reads the times the reporter collected.
   benchmark::Shutdown();
   return 0;
